Several audio builtins repeat the same body. The handlers that set an emitter's position, velocity or falloff and the listener's position or velocity differ only in the function they call. So do the x, y, z getters for emitter position and velocity. audio_sound_get_audio_group also spells out the int32 result steps that SetInt32 already has. Please have each of these bodies written once, so that a fix cannot miss a copy. Script names, argument counts and answers must stay the same. One difference is fine: if converting the argument of audio_sound_get_audio_group throws, its result may stay untouched.

The repetition comes in three groups. F_EmitterPosition, F_EmitterVelocity, F_EmitterFalloff, F_ListenerSetPosition and F_ListenerSetVelocity all pass the gate, read an int32 from argument 0, read three reals from arguments 1 to 3, narrow them to float and hand everything to one function. The only difference between the five bodies is the name of that function.

F_ListenerPosition and F_ListenerVelocity are a second pair of twins. They always address listener 0, so their three numbers start at argument 0 instead of argument 1. Again only the called function differs.

The third group is the getters. F_EmitterGetPosition and F_EmitterGetVelocity are already templates over Axis, so x, y and z share a body, but that body exists twice, once for each kind of vector. The need to fill all three floats of the uninitialised array is therefore explained in two comments.

F_SoundGetAudioGroup has a related problem. It releases the old references, resets the value, clears v64, writes v32 and sets the kind, and its own comment says these are the steps of SetInt32 below. The copy probably exists only because SetInt32 is defined further down, under the emitter heading, and C++ needs a declaration before the use. The order of those steps matters, which makes a second copy a poor thing to keep.

For the setters I make the called function a template parameter. The audio headers declare the five setters with the same signature, an int32_t followed by three floats, so a single parameter of type void (*)(int32_t, float, float, float) accepts them all. F_SetTriple holds the indexed form, and the registration table says which function each script name reaches. The getters already use a template argument chosen at registration, so this continues a convention the code has.

I considered keeping the named handlers and letting each call an ordinary helper with a function pointer. That would remove the conversions but leave a wrapper with its own signature and gate for each builtin, which is most of the text I want to get rid of. A macro that generates handlers would also be shorter than today, but it is harder to read and to step through than a template. The cost of the template is that a debugger shows the name of an instantiation instead of F_EmitterVelocity. I accept that, because the instantiation still names the function it calls.

The listener's short form gets its own template, F_SetListenerZero, instead of a flag on F_SetTriple. A flag would have to change both the first value passed and the starting argument, and the reader would have to work through both cases in one body. Two small bodies make the shift by one plain, and the comment that explains it stays beside the short form.

For the getters, F_EmitterGetAxis takes the function that fills the array together with the axis. Audio_GetEmitterPosition and Audio_GetEmitterVelocity both take an int32_t and a float pointer, so they fit one parameter type. The array, the rule that the callee fills all three floats, and the pick of one element then stand once. The axis must still match the letter in the script name, and now the function must match as well, so the comment in the registration table has to say both.

Take a script that calls audio_emitter_position(2, 10, 20, 0). Today F_EmitterPosition calls Audio_SetEmitterPosition(2, 10.0f, 20.0f, 0.0f). Afterwards F_SetTriple<Audio_SetEmitterPosition> makes the same call with the same conversions. For audio_listener_position(10, 20, 0) both forms call Audio_SetListenerPosition(0, 10.0f, 20.0f, 0.0f), since the short form still supplies the 0 itself. If an emitter stands at (3, 5, 7), audio_emitter_get_y gives 5 before and after, because the axis in its registration stays 1.

I keep the three reads inside the call expression instead of moving them into locals. The existing comment states that C++ leaves the evaluation order of arguments open, and that remains true of the shared body. Reading into locals would fix an order, and so possibly change which bad argument is reported first. That is a separate decision and does not belong in this work.

SetInt32 moves up beside SetObject, the other helper that writes a whole result value, so that the property builtins can use it. Its body does not change. F_SoundGetAudioGroup then becomes a single call after the gate, and its comment only needs to say that the group id goes out as an int32 and not a real.

That call has one small effect on order. Today the result is released and reset before VXGI32 converts the argument. With SetInt32 the argument is converted and the group looked up first, and only then is the result touched. For a group id of 3, both give a value of kind VALUE_INT32 with v32 equal to 3. If the conversion throws, the result slot is undefined today, whereas afterwards it keeps what the caller put in it. When errors are suppressed the getter returns its fallback of 0, so the lookup runs with 0 in both versions.

The gate stays the first statement of each shared body. AUDIO_GATE returns from the function it stands in, and since the templates are the handlers themselves, that return still leaves the builtin before any argument is read. With -noaudio on, these builtins still read nothing and leave the result alone. The argument counts also stay: 4 for the indexed setters, 3 for the listener's short form and 1 for the axis getters, which matches the highest index each body reads.

The likeliest mistake is now a wrong template argument in the table, so a test should work through the script names. It should set a position and a velocity with distinct components on one emitter, read all six axis getters and expect each component in its own place. It should check that falloff reaches its three fields in the order reference, maximum, factor, and that the short and indexed listener forms put equal values into listener 0. For audio_sound_get_audio_group it should check the kind of the result as well as the number.

@@ -38,125 +38,7 @@
     result.kind = VALUE_OBJECT;
 }
 
-// --- Properties.
-
-void F_SoundGain(RValue&, VXObjectBase*, VXObjectBase*, int, Args args)
-{
-    AUDIO_GATE();
-    Audio_SoundGain(VXGI32(args, 0), VXGF(args, 1), VXGI32(args, 2));
-}
-void F_SoundGetGain(RValue& r, VXObjectBase*, VXObjectBase*, int, Args args)
-{
-    AUDIO_GATE();
-    r.AssignReal(Audio_SoundGetGain(VXGI32(args, 0)));
-}
-void F_SoundPitch(RValue&, VXObjectBase*, VXObjectBase*, int, Args args)
-{
-    AUDIO_GATE();
-    Audio_SoundPitch(VXGI32(args, 0), VXGF(args, 1));
-}
-void F_SoundGetPitch(RValue& r, VXObjectBase*, VXObjectBase*, int, Args args)
-{
-    AUDIO_GATE();
-    r.AssignReal(Audio_SoundGetPitch(VXGI32(args, 0)));
-}
-void F_SoundSetListenerMask(RValue&, VXObjectBase*, VXObjectBase*, int, Args args)
-{
-    AUDIO_GATE();
-    // The mask is read as a signed 32-bit number and reinterpreted bit for bit, so -1 selects all
-    // 32 bits (0xFFFFFFFF).
-    Audio_SoundSetListenerMask(VXGI32(args, 0), uint32_t(VXGI32(args, 1)));
-}
-void F_SoundGetListenerMask(RValue& r, VXObjectBase*, VXObjectBase*, int, Args args)
-{
-    AUDIO_GATE();
-    r.AssignReal(double(Audio_SoundGetListenerMask(VXGI32(args, 0))));
-}
-void F_SoundLength(RValue& r, VXObjectBase*, VXObjectBase*, int, Args args)
-{
-    AUDIO_GATE();
-    r.AssignReal(Audio_SoundLength(VXGI32(args, 0)));
-}
-void F_SoundGetTrackPosition(RValue& r, VXObjectBase*, VXObjectBase*, int, Args args)
-{
-    AUDIO_GATE();
-    r.AssignReal(Audio_SoundGetTrackPosition(VXGI32(args, 0)));
-}
-void F_SoundSetTrackPosition(RValue&, VXObjectBase*, VXObjectBase*, int, Args args)
-{
-    AUDIO_GATE();
-    Audio_SoundSetTrackPosition(VXGI32(args, 0), VXGF(args, 1));
-}
-void F_SoundLoop(RValue&, VXObjectBase*, VXObjectBase*, int, Args args)
-{
-    AUDIO_GATE();
-    Audio_SoundLoop(VXGI32(args, 0), VXGB(args, 1));
-}
-void F_SoundGetLoop(RValue& r, VXObjectBase*, VXObjectBase*, int, Args args)
-{
-    AUDIO_GATE();
-    r.AssignBool(Audio_SoundGetLoop(VXGI32(args, 0)));
-}
-void F_SoundLoopStart(RValue&, VXObjectBase*, VXObjectBase*, int, Args args)
-{
-    AUDIO_GATE();
-    // The loop point is handed over as VXGR reads it, without the float cast that positions get;
-    // CNoise keeps its loop points as doubles as well.
-    Audio_SoundLoopStart(VXGI32(args, 0), VXGR(args, 1));
-}
-void F_SoundLoopEnd(RValue&, VXObjectBase*, VXObjectBase*, int, Args args)
-{
-    AUDIO_GATE();
-    Audio_SoundLoopEnd(VXGI32(args, 0), VXGR(args, 1));
-}
-void F_SoundGetLoopStart(RValue& r, VXObjectBase*, VXObjectBase*, int, Args args)
-{
-    AUDIO_GATE();
-    r.AssignReal(Audio_SoundGetLoopStart(VXGI32(args, 0)));
-}
-void F_SoundGetLoopEnd(RValue& r, VXObjectBase*, VXObjectBase*, int, Args args)
-{
-    AUDIO_GATE();
-    r.AssignReal(Audio_SoundGetLoopEnd(VXGI32(args, 0)));
-}
-void F_Exists(RValue& r, VXObjectBase*, VXObjectBase*, int, Args args)
-{
-    AUDIO_GATE();
-    // The answer is a real, 1.0 or 0.0, not a bool as in audio_emitter_exists. A change to
-    // AssignBool would change the type scripts see.
-    r.AssignReal(Audio_Exists(VXGI32(args, 0)) ? 1.0 : 0.0);
-}
-void F_IsPlayable(RValue& r, VXObjectBase*, VXObjectBase*, int, Args args)
-{
-    // The gate is left out on purpose: with it the result would stay unwritten while audio is off,
-    // and a script could not tell that from an answer. Apart from that the test is the one
-    // audio_exists makes.
-    r.AssignReal(Audio_Exists(VXGI32(args, 0)) ? 1.0 : 0.0);
-}
-void F_GetName(RValue& r, VXObjectBase*, VXObjectBase*, int, Args args)
-{
-    AUDIO_GATE();
-    RValue_SetString(&r, Audio_GetName(VXGI32(args, 0)));
-}
-void F_GetType(RValue& r, VXObjectBase*, VXObjectBase*, int, Args args)
-{
-    AUDIO_GATE();
-    r.AssignReal(Audio_GetType(VXGI32(args, 0)));
-}
-void F_SoundGetAudioGroup(RValue& r, VXObjectBase*, VXObjectBase*, int, Args args)
-{
-    AUDIO_GATE();
-    // The group id goes out as an int32 value, not a real, by the same steps as SetInt32 below:
-    // release the old references, reset the value, clear v64, then set v32 and the kind.
-    RValue_ReleaseRefs(&r);
-    r = RValue_Undefined();
-    r.v64 = 0;
-    r.v32 = Audio_SoundGetAudioGroup(VXGI32(args, 0));
-    r.kind = VALUE_INT32;
-}
-
-// --- Emitters.
-
+// Makes the result an int32 value, for the builtins whose answer is not a real.
 void SetInt32(RValue& r, int32_t v)
 {
     // Release first, since the reset on the next line would lose the old value's references. The
@@ -169,6 +51,120 @@
     r.kind = VALUE_INT32;
 }
 
+// --- Properties.
+
+void F_SoundGain(RValue&, VXObjectBase*, VXObjectBase*, int, Args args)
+{
+    AUDIO_GATE();
+    Audio_SoundGain(VXGI32(args, 0), VXGF(args, 1), VXGI32(args, 2));
+}
+void F_SoundGetGain(RValue& r, VXObjectBase*, VXObjectBase*, int, Args args)
+{
+    AUDIO_GATE();
+    r.AssignReal(Audio_SoundGetGain(VXGI32(args, 0)));
+}
+void F_SoundPitch(RValue&, VXObjectBase*, VXObjectBase*, int, Args args)
+{
+    AUDIO_GATE();
+    Audio_SoundPitch(VXGI32(args, 0), VXGF(args, 1));
+}
+void F_SoundGetPitch(RValue& r, VXObjectBase*, VXObjectBase*, int, Args args)
+{
+    AUDIO_GATE();
+    r.AssignReal(Audio_SoundGetPitch(VXGI32(args, 0)));
+}
+void F_SoundSetListenerMask(RValue&, VXObjectBase*, VXObjectBase*, int, Args args)
+{
+    AUDIO_GATE();
+    // The mask is read as a signed 32-bit number and reinterpreted bit for bit, so -1 selects all
+    // 32 bits (0xFFFFFFFF).
+    Audio_SoundSetListenerMask(VXGI32(args, 0), uint32_t(VXGI32(args, 1)));
+}
+void F_SoundGetListenerMask(RValue& r, VXObjectBase*, VXObjectBase*, int, Args args)
+{
+    AUDIO_GATE();
+    r.AssignReal(double(Audio_SoundGetListenerMask(VXGI32(args, 0))));
+}
+void F_SoundLength(RValue& r, VXObjectBase*, VXObjectBase*, int, Args args)
+{
+    AUDIO_GATE();
+    r.AssignReal(Audio_SoundLength(VXGI32(args, 0)));
+}
+void F_SoundGetTrackPosition(RValue& r, VXObjectBase*, VXObjectBase*, int, Args args)
+{
+    AUDIO_GATE();
+    r.AssignReal(Audio_SoundGetTrackPosition(VXGI32(args, 0)));
+}
+void F_SoundSetTrackPosition(RValue&, VXObjectBase*, VXObjectBase*, int, Args args)
+{
+    AUDIO_GATE();
+    Audio_SoundSetTrackPosition(VXGI32(args, 0), VXGF(args, 1));
+}
+void F_SoundLoop(RValue&, VXObjectBase*, VXObjectBase*, int, Args args)
+{
+    AUDIO_GATE();
+    Audio_SoundLoop(VXGI32(args, 0), VXGB(args, 1));
+}
+void F_SoundGetLoop(RValue& r, VXObjectBase*, VXObjectBase*, int, Args args)
+{
+    AUDIO_GATE();
+    r.AssignBool(Audio_SoundGetLoop(VXGI32(args, 0)));
+}
+void F_SoundLoopStart(RValue&, VXObjectBase*, VXObjectBase*, int, Args args)
+{
+    AUDIO_GATE();
+    // The loop point is handed over as VXGR reads it, without the float cast that positions get;
+    // CNoise keeps its loop points as doubles as well.
+    Audio_SoundLoopStart(VXGI32(args, 0), VXGR(args, 1));
+}
+void F_SoundLoopEnd(RValue&, VXObjectBase*, VXObjectBase*, int, Args args)
+{
+    AUDIO_GATE();
+    Audio_SoundLoopEnd(VXGI32(args, 0), VXGR(args, 1));
+}
+void F_SoundGetLoopStart(RValue& r, VXObjectBase*, VXObjectBase*, int, Args args)
+{
+    AUDIO_GATE();
+    r.AssignReal(Audio_SoundGetLoopStart(VXGI32(args, 0)));
+}
+void F_SoundGetLoopEnd(RValue& r, VXObjectBase*, VXObjectBase*, int, Args args)
+{
+    AUDIO_GATE();
+    r.AssignReal(Audio_SoundGetLoopEnd(VXGI32(args, 0)));
+}
+void F_Exists(RValue& r, VXObjectBase*, VXObjectBase*, int, Args args)
+{
+    AUDIO_GATE();
+    // The answer is a real, 1.0 or 0.0, not a bool as in audio_emitter_exists. A change to
+    // AssignBool would change the type scripts see.
+    r.AssignReal(Audio_Exists(VXGI32(args, 0)) ? 1.0 : 0.0);
+}
+void F_IsPlayable(RValue& r, VXObjectBase*, VXObjectBase*, int, Args args)
+{
+    // The gate is left out on purpose: with it the result would stay unwritten while audio is off,
+    // and a script could not tell that from an answer. Apart from that the test is the one
+    // audio_exists makes.
+    r.AssignReal(Audio_Exists(VXGI32(args, 0)) ? 1.0 : 0.0);
+}
+void F_GetName(RValue& r, VXObjectBase*, VXObjectBase*, int, Args args)
+{
+    AUDIO_GATE();
+    RValue_SetString(&r, Audio_GetName(VXGI32(args, 0)));
+}
+void F_GetType(RValue& r, VXObjectBase*, VXObjectBase*, int, Args args)
+{
+    AUDIO_GATE();
+    r.AssignReal(Audio_GetType(VXGI32(args, 0)));
+}
+void F_SoundGetAudioGroup(RValue& r, VXObjectBase*, VXObjectBase*, int, Args args)
+{
+    AUDIO_GATE();
+    // The group id goes out as an int32 value, not a real.
+    SetInt32(r, Audio_SoundGetAudioGroup(VXGI32(args, 0)));
+}
+
+// --- Emitters.
+
 void F_EmitterCreate(RValue& r, VXObjectBase*, VXObjectBase*, int, Args)
 {
     AUDIO_GATE();
@@ -185,44 +181,29 @@
     AUDIO_GATE();
     r.AssignBool(Audio_EmitterExists(VXGI32(args, 0)));
 }
-void F_EmitterPosition(RValue&, VXObjectBase*, VXObjectBase*, int, Args args)
+// One body serves the setters that take an index and three numbers, those of the emitters and the
+// set forms of the listener: Set is the function the values go to, fixed at registration.
+template <void (*Set)(int32_t, float, float, float)>
+void F_SetTriple(RValue&, VXObjectBase*, VXObjectBase*, int, Args args)
 {
     AUDIO_GATE();
     // C++ leaves the order in which a call's arguments are evaluated open, so nothing may rely on
-    // the id being converted before the coordinates. Builtins that need an order read into locals
-    // first, as F_ListenerSetOrientation does.
-    Audio_SetEmitterPosition(VXGI32(args, 0), float(VXGR(args, 1)), float(VXGR(args, 2)), float(VXGR(args, 3)));
-}
-void F_EmitterVelocity(RValue&, VXObjectBase*, VXObjectBase*, int, Args args)
-{
-    AUDIO_GATE();
-    Audio_SetEmitterVelocity(VXGI32(args, 0), float(VXGR(args, 1)), float(VXGR(args, 2)), float(VXGR(args, 3)));
-}
-// One body serves the x, y and z getters: Axis is the index into the three floats, 0 to 2, fixed
-// at registration. Another value would index outside the array.
-template <int Axis>
-void F_EmitterGetPosition(RValue& r, VXObjectBase*, VXObjectBase*, int, Args args)
-{
-    AUDIO_GATE();
-    // The array starts uninitialised, so Audio_GetEmitterPosition has to write all three floats,
-    // even though one is returned.
+    // the index being converted before the three numbers. Builtins that need an order read into
+    // locals first, as F_ListenerSetOrientation does.
+    Set(VXGI32(args, 0), float(VXGR(args, 1)), float(VXGR(args, 2)), float(VXGR(args, 3)));
+}
+// One body serves the x, y and z getters of position and velocity: Get reads the three floats and
+// Axis is the index into them, 0 to 2, both fixed at registration. Another value of Axis would
+// index outside the array.
+template <void (*Get)(int32_t, float*), int Axis>
+void F_EmitterGetAxis(RValue& r, VXObjectBase*, VXObjectBase*, int, Args args)
+{
+    AUDIO_GATE();
+    // The array starts uninitialised, so Get has to write all three floats, even though one is
+    // returned.
     float v[3];
-    Audio_GetEmitterPosition(VXGI32(args, 0), v);
+    Get(VXGI32(args, 0), v);
     r.AssignReal(v[Axis]);
-}
-template <int Axis>
-void F_EmitterGetVelocity(RValue& r, VXObjectBase*, VXObjectBase*, int, Args args)
-{
-    AUDIO_GATE();
-    // As with the position, the callee has to fill all three floats before one is picked.
-    float v[3];
-    Audio_GetEmitterVelocity(VXGI32(args, 0), v);
-    r.AssignReal(v[Axis]);
-}
-void F_EmitterFalloff(RValue&, VXObjectBase*, VXObjectBase*, int, Args args)
-{
-    AUDIO_GATE();
-    Audio_SetEmitterFalloff(VXGI32(args, 0), float(VXGR(args, 1)), float(VXGR(args, 2)), float(VXGR(args, 3)));
 }
 void F_EmitterGain(RValue&, VXObjectBase*, VXObjectBase*, int, Args args)
 {
@@ -295,27 +276,13 @@
 
 // --- Listener and master gain.
 
-void F_ListenerPosition(RValue&, VXObjectBase*, VXObjectBase*, int, Args args)
-{
-    AUDIO_GATE();
-    // The short form always means listener 0, so its coordinates start at argument 0; in the set
-    // form the listener index comes first and shifts them by one.
-    Audio_SetListenerPosition(0, float(VXGR(args, 0)), float(VXGR(args, 1)), float(VXGR(args, 2)));
-}
-void F_ListenerSetPosition(RValue&, VXObjectBase*, VXObjectBase*, int, Args args)
-{
-    AUDIO_GATE();
-    Audio_SetListenerPosition(VXGI32(args, 0), float(VXGR(args, 1)), float(VXGR(args, 2)), float(VXGR(args, 3)));
-}
-void F_ListenerVelocity(RValue&, VXObjectBase*, VXObjectBase*, int, Args args)
-{
-    AUDIO_GATE();
-    Audio_SetListenerVelocity(0, float(VXGR(args, 0)), float(VXGR(args, 1)), float(VXGR(args, 2)));
-}
-void F_ListenerSetVelocity(RValue&, VXObjectBase*, VXObjectBase*, int, Args args)
-{
-    AUDIO_GATE();
-    Audio_SetListenerVelocity(VXGI32(args, 0), float(VXGR(args, 1)), float(VXGR(args, 2)), float(VXGR(args, 3)));
+// The short form of position and velocity always means listener 0, so its coordinates start at
+// argument 0; in the set form, F_SetTriple, the listener index comes first and shifts them by one.
+template <void (*Set)(int32_t, float, float, float)>
+void F_SetListenerZero(RValue&, VXObjectBase*, VXObjectBase*, int, Args args)
+{
+    AUDIO_GATE();
+    Set(0, float(VXGR(args, 0)), float(VXGR(args, 1)), float(VXGR(args, 2)));
 }
 // Reads the arguments first to first + 5 into out, which must have room for six floats. The
 // caller's registered argument count has to cover them: 6 for first = 0, 7 for first = 1.
@@ -458,17 +425,17 @@
     Function_Add("audio_emitter_create", F_EmitterCreate, 0, 0);
     Function_Add("audio_emitter_free", F_EmitterFree, 1, 0);
     Function_Add("audio_emitter_exists", F_EmitterExists, 1, 0);
-    Function_Add("audio_emitter_position", F_EmitterPosition, 4, 0);
-    // The template index picks the axis, so it has to match the letter in the name: 0 for x, 1 for
-    // y, 2 for z, here and for the velocities.
-    Function_Add("audio_emitter_get_x", F_EmitterGetPosition<0>, 1, 0);
-    Function_Add("audio_emitter_get_y", F_EmitterGetPosition<1>, 1, 0);
-    Function_Add("audio_emitter_get_z", F_EmitterGetPosition<2>, 1, 0);
-    Function_Add("audio_emitter_velocity", F_EmitterVelocity, 4, 0);
-    Function_Add("audio_emitter_get_vx", F_EmitterGetVelocity<0>, 1, 0);
-    Function_Add("audio_emitter_get_vy", F_EmitterGetVelocity<1>, 1, 0);
-    Function_Add("audio_emitter_get_vz", F_EmitterGetVelocity<2>, 1, 0);
-    Function_Add("audio_emitter_falloff", F_EmitterFalloff, 4, 0);
+    Function_Add("audio_emitter_position", F_SetTriple<Audio_SetEmitterPosition>, 4, 0);
+    // The template arguments pick the vector and the axis, so both have to match the name: the
+    // position for x, y and z, the velocity for vx, vy and vz, with 0 for x, 1 for y, 2 for z.
+    Function_Add("audio_emitter_get_x", F_EmitterGetAxis<Audio_GetEmitterPosition, 0>, 1, 0);
+    Function_Add("audio_emitter_get_y", F_EmitterGetAxis<Audio_GetEmitterPosition, 1>, 1, 0);
+    Function_Add("audio_emitter_get_z", F_EmitterGetAxis<Audio_GetEmitterPosition, 2>, 1, 0);
+    Function_Add("audio_emitter_velocity", F_SetTriple<Audio_SetEmitterVelocity>, 4, 0);
+    Function_Add("audio_emitter_get_vx", F_EmitterGetAxis<Audio_GetEmitterVelocity, 0>, 1, 0);
+    Function_Add("audio_emitter_get_vy", F_EmitterGetAxis<Audio_GetEmitterVelocity, 1>, 1, 0);
+    Function_Add("audio_emitter_get_vz", F_EmitterGetAxis<Audio_GetEmitterVelocity, 2>, 1, 0);
+    Function_Add("audio_emitter_falloff", F_SetTriple<Audio_SetEmitterFalloff>, 4, 0);
     Function_Add("audio_emitter_gain", F_EmitterGain, 2, 0);
     Function_Add("audio_emitter_get_gain", F_EmitterGetGain, 1, 0);
     Function_Add("audio_emitter_pitch", F_EmitterPitch, 2, 0);
@@ -479,10 +446,10 @@
     Function_Add("audio_emitter_get_bus", F_EmitterGetBus, 1, 0);
     Function_Add("audio_falloff_set_model", F_FalloffSetModel, 1, 0);
 
-    Function_Add("audio_listener_position", F_ListenerPosition, 3, 0);
-    Function_Add("audio_listener_set_position", F_ListenerSetPosition, 4, 0);
-    Function_Add("audio_listener_velocity", F_ListenerVelocity, 3, 0);
-    Function_Add("audio_listener_set_velocity", F_ListenerSetVelocity, 4, 0);
+    Function_Add("audio_listener_position", F_SetListenerZero<Audio_SetListenerPosition>, 3, 0);
+    Function_Add("audio_listener_set_position", F_SetTriple<Audio_SetListenerPosition>, 4, 0);
+    Function_Add("audio_listener_velocity", F_SetListenerZero<Audio_SetListenerVelocity>, 3, 0);
+    Function_Add("audio_listener_set_velocity", F_SetTriple<Audio_SetListenerVelocity>, 4, 0);
     Function_Add("audio_listener_orientation", F_ListenerOrientation, 6, 0);
     // Seven arguments: the listener index and the six floats ReadSix takes from argument 1 on.
     Function_Add("audio_listener_set_orientation", F_ListenerSetOrientation, 7, 0);
